CairoCanvas paints only some of the shapes that a Polylines can hold. When `stroke` is given a line of a single point, nothing appears, although an isolated screen pixel is a reasonable thing to outline. When `fill_area` is given a loop that does not repeat its first point at the end, it silently loses its last corner, so a square of four points comes out as a triangle. A one-point line should show as a dot one unit wide in the stroke colour, and a loop should fill the same area with or without the repeated point. Lines and loops that paint correctly today must look the same.

Both problems come from how the canvas turns a range of points into a cairo path. In `stroke`, each line starts with `cairo_move_to` on its first point, and the loop that follows calls `cairo_line_to` for the points after it. A line of one point never enters that loop, so its sub-path is only a move. Cairo strokes nothing for a move alone, whatever the line cap, so the point is counted in `in_path` and then disappears.

In `fill_area` the last point of a loop is always skipped, on the assumption that it repeats the first, and `cairo_close_path` draws the final side. That is right for a closed loop and wrong for any other. Nothing checks the assumption, so a caller who leaves out the repeated point gets a smaller area and no sign of it.

Two inputs show the difference. A stroke with `xy` of {3, 5} and `ends` of {1} gives `cairo_move_to(3, 5)` today and paints nothing; afterwards a `cairo_line_to(3, 5)` follows it and a dot appears. A loop of (0,0), (4,0), (4,4), (0,4) runs `i` from 1 while `i + 1 < 4`, so it adds only points 1 and 2 and closes a triangle of area 8. Afterwards all four points go in and the area is 16. The same square with (0,0) repeated as a fifth point gives four points and a close both before and after.

For the dot I rely on cairo's documented rule that a sub-path with a line back to its own starting point is drawn as a round dot when the cap is round. The constructor already sets `CAIRO_LINE_CAP_ROUND` and a width of 1.0, so the dot is one unit across and matches what a line of two equal points gives today. Filling a small square or arc instead would need a separate fill between strokes, and it would make a one-point line look different from a repeated point. The dot does not cover the corners of its pixel, which is also true of a repeated point today.

For loops, I compare the last point with the first and leave it out only when both coordinates are equal. Always adding the last point and then closing would also fill correctly, but it would put a redundant zero-length side into the path of every closed loop. Exact float comparison is safe here, because the interface says these loops run along pixel corners, which are whole numbers. A tolerance could drop a real corner that lies close to the start.

Both methods then need the same step of moving to the first point of a range and adding lines to the rest, so I put that in one small helper beside the file's other local functions, together with the comparison. The helper reads the first point without a check, as `stroke` does now, so a line still needs at least one point. `fill_area` keeps its test that skips loops of fewer than two points, so its ranges always hold at least one. A loop of two different points now adds both of them, but it encloses no area, so still nothing is filled.

The count that decides when a path is stroked stays in points of the Polylines: a dot adds 1 to `in_path`, not 2, even though it puts two operations into the path. Since `kPathPoints` is only an approximate limit, I see no reason to count the extra operation. Lines of two or more points give the same cairo calls as before, in the same order.

A test on an image surface should pin down four things: a one-point line darkens its pixel, it gives the same image as the point written twice, the square fills identically from four points and from five, and an inner loop without its closing point still cuts a hole under the even-odd rule. The interface also serves a canvas that writes SVG text directly, and whether that one accepts these shapes still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns drawing steps into cairo paths on a context the caller owns. The constructor sets the fill
  * rule and line style that all later calls rely on. Painting, filling and stroking each save the
  * context, clip to a viewport, draw and restore, so a clip or shift never reaches the next call;
- * filling an area does without these. Patterned fills share one cached source.
+ * filling an area does without these. Patterned fills share one cached source. A stroked line of
+ * one point shows as a dot, and the loops of an area may repeat their first point at the end or
+ * leave that out.
  */
 #include "cairo_canvas.h"
 
@@ -45,6 +47,24 @@
   return source;
 }
 
+// Adds the points from `from` up to, but not including, `to` to the path as one open sub-path. The
+// first point is read unchecked, so the range needs at least one.
+void add_points(cairo_t* cr, const Polylines& lines, size_t from, size_t to) {
+  const float* p = lines.xy.data() + 2 * from;
+  const float* const end = lines.xy.data() + 2 * to;
+  cairo_move_to(cr, p[0], p[1]);
+  for (p += 2; p < end; p += 2)
+    cairo_line_to(cr, p[0], p[1]);
+}
+
+// Whether the last point of a loop is its first one again. The points are pixel corners, whole
+// numbers, so they compare exactly.
+bool repeats_first(const Polylines& loops, size_t from, size_t to) {
+  const float* const first = loops.xy.data() + 2 * from;
+  const float* const last = loops.xy.data() + 2 * (to - 1);
+  return first[0] == last[0] && first[1] == last[1];
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, int width, int height)
@@ -52,7 +72,8 @@
   // With even-odd, a loop inside another cuts a hole whichever way it runs.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_width(cr, 1.0);
-  // A point, or a line there and back, still shows as the raster's pixels.
+  // A point, stroked as a line to itself, or a line there and back, still shows as the raster's
+  // pixels.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
@@ -128,13 +149,12 @@
   set_colour(cr_, colour);
   size_t in_path = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
-    // The first point is read unchecked, so every line needs at least one.
-    const float* p = lines.xy.data() + 2 * lines.begin_of(line);
-    const float* const end = lines.xy.data() + 2 * lines.ends[line];
-    in_path += static_cast<size_t>(end - p) / 2;
-    cairo_move_to(cr_, p[0], p[1]);
-    for (p += 2; p < end; p += 2)
-      cairo_line_to(cr_, p[0], p[1]);
+    const size_t from = lines.begin_of(line), to = lines.ends[line];
+    add_points(cr_, lines, from, to);
+    // Cairo strokes nothing for a move alone; a line to the same point gives a round dot.
+    if (to - from == 1)
+      cairo_line_to(cr_, lines.xy[2 * from], lines.xy[2 * from + 1]);
+    in_path += to - from;
     // Paths are cut only between lines, so one may exceed the limit by its last line; stroking
     // also empties the path.
     if (in_path >= kPathPoints) {
@@ -156,11 +176,9 @@
     const size_t from = loops.begin_of(loop), to = loops.ends[loop];
     if (to - from < 2)
       continue;
-    cairo_move_to(cr_, loops.xy[2 * from], loops.xy[2 * from + 1]);
-    // The last point is left out because it repeats the first and closing the path draws that
-    // side: of 5 points, 1 to 3 are added here.
-    for (size_t i = from + 1; i + 1 < to; ++i)
-      cairo_line_to(cr_, loops.xy[2 * i], loops.xy[2 * i + 1]);
+    // Closing the path draws the side back to the first point, so a last point that repeats it is
+    // left out: a square gives 4 points here, whether the loop holds 4 or 5.
+    add_points(cr_, loops, from, repeats_first(loops, from, to) ? to - 1 : to);
     cairo_close_path(cr_);
   }
   set_colour(cr_, colour);
